The tests for the file dialog rules say nothing about two of them: how large a readable file is, and where the list holds the file with a given id. A wrong size, or a deletion aimed at an entry that has moved, would pass unnoticed. Please cover both. The size checks should include an empty file, one over the limit, and paths that cannot be read. The id checks should include ids the list does not hold, and lists that shrink or are replaced between choosing a file and deleting it. Existing checks must keep their meaning.

The opening comment of these tests lists the rules they exercise: CheckFile, HasRoom, FileNameOf and DeleteContent. The rules header declares two more functions, ReadableFileSize and IndexOfFile, and the comment mentions neither. Both return a std::optional, so each has a "none" answer that can be confused with a valid value, and that confusion is what I want direct checks for.

For ReadableFileSize the risky value is 0. An empty file has size 0 and is a legitimate choice, while a missing file has no size at all. If the function answered 0 for a path it cannot open, a caller might treat that path as an empty file. CheckFile probably relies on this function, but its result is only an AddCheck value, so it cannot show which number was read. A direct check can: 0 for the empty file, 3 for a file of three bytes, and std::nullopt for a missing file or a folder.

The size limit needs a case too. The header describes the function as giving the size of a regular file that opens for reading, and it names no limit there. The comment in the existing CheckFile test says that 5'242'880 bytes pass and 5'242'881 do not. So for a file of 5'242'881 bytes I expect ReadableFileSize to return 5'242'881. If it returned none instead, the caller could no longer tell a file that is too large from one that is unreadable, although AddCheck has a separate value for each.

The unreadable file needs some care. The CheckFile test already creates locked.txt with 10 bytes, takes all its permissions away and tries to open it, because permission bits do not stop root. The size test needs exactly the same preparation. Copying those lines would mean two places that have to agree on how root is detected, so I move the step into a static helper in the fixture, OpensWhenLocked, which locks the file and returns whether it still opens.

With the helper, the CheckFile test computes runsAsRoot from the same two operations in the same order. For an ordinary user the value is false, and for root it is true, just as today. The explanation about root moves to the helper, since both tests now depend on it. In the size test the locked file is expected to give 10 for root and none for anyone else.

I considered skipping the permission case in the size test, because CheckFile already has one. But a file that exists and has a size in its directory entry, yet cannot be opened, is the one case where asking only for the size would give a wrong answer. The missing file does not catch that mistake, since there is nothing to measure. The case therefore stays.

For IndexOfFile the risky value is again 0, since it is the index of the first entry. I begin with an empty list, where looking up a1 has to give none. Then I add three entries with the ids a1, b2 and c3. The first one has the name c3 on purpose: a lookup that compared names by mistake would find c3 at 0, whereas the right answer is 2. Looking up last.txt, which is a name but no id in this list, has to give none.

Next comes the reason for having such a lookup at all. An index is only valid as long as the list does not change. After DeleteAt(0) the id a1 is gone, b2 is at 0 and c3 is at 1. A list that arrives from the server can also replace every entry, and Assign is declared to do that with copies of the other list's records. I build a fresh list with c3 first and d4 second and assign it. Now b2 has to give none, and c3 has to be found at 0 instead of 1.

I finish that test by passing the found index to DeleteContent, because the two functions presumably work together when an entry is deleted. With index 0, the remaining content is the single element for d4, with fsz 1 and oid o, which are the defaults of the Item helper. With the old index 1, the content would hold c3 and leave out d4, so the file the user wanted to delete would stay and the other one would go. Checking the resulting string makes that consequence concrete. I use ASSERT_TRUE on the optional before dereferencing it, so that a failed lookup ends the test cleanly.

There are things I leave out because the declarations do not settle them. The header does not say which index is returned when two entries share an id, nor whether ids are compared without regard to case. Pinning either one down would turn a guess into a requirement. For the same reason I add no case for an index beyond the end of the list in DeleteContent.

The id test works on a plain FUF without the fixture, since it touches no file and needs no scratch folder. This makes the last sentence of the opening comment slightly wrong, because it says that the tests of pure text do without the fixture, and a lookup in a list is not pure text. I change it to say that the tests that touch no file do without it, and I add the two functions to the list of rules. The size test does need files, so it uses the fixture, and its scratch folder is named after the test and kept apart from the others.

The only new include is optional, because the tests now name std::optional and std::nullopt themselves and should not depend on the rules header to bring them in. The size cases follow the table form that the CheckFile test uses, with a description passed to SCOPED_TRACE, so a failure names its case. The lookups are plain expectations instead, because each group depends on the state the previous step left in the list, and a table would hide that order.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules behind the file dialog on plain lists and real files, with no form or agent.
  * CheckFile decides whether a chosen path may be added, HasRoom whether the list can take another
- * entry, FileNameOf cuts the name out of a path, and DeleteContent writes the entries that remain
- * after a delete. The fixture supplies a list and a scratch folder, and the tests of pure text do
- * without it.
+ * entry, FileNameOf cuts the name out of a path, ReadableFileSize gives the size of a file that
+ * opens for reading, IndexOfFile finds an entry by its id, and DeleteContent writes the entries that
+ * remain after a delete. The fixture supplies a list and a scratch folder, and the tests that touch
+ * no file do without it.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
         return path.string();
     }
 
+    // Takes all permissions from the file and tells whether it opens all the same. Permission bits do
+    // not stop root, so the expected result for a locked file depends on who runs the test.
+    static bool OpensWhenLocked(const std::string& path)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        return std::ifstream(path).good();
+    }
+
     // Named after the running test, so tests run side by side in separate processes do not remove
     // each other's files.
     const std::filesystem::path folder =
@@ -57,10 +67,7 @@
 {
     list.items.AddItem(Item("1", "Report.txt"));
     const std::string unreadable = File("locked.txt", 10);
-    std::filesystem::permissions(unreadable, std::filesystem::perms::none);
-    // Permission bits do not stop root, so the expected result for the locked file depends on who
-    // runs the test.
-    const bool runsAsRoot = std::ifstream(unreadable).good();
+    const bool runsAsRoot = OpensWhenLocked(unreadable);
     // The limit is inclusive: 5'242'880 bytes pass and 5'242'881 do not, while an empty file is
     // fine. Names are compared with their case, so report.TXT may stand beside Report.txt.
     const struct
@@ -84,6 +91,31 @@
     }
 }
 
+// An empty file has the size 0, which is not the same as none. The limit for adding a file plays no
+// part here, so a file above it still has its size.
+TEST_F(FufRulesTest, TheSizeIsGivenForAFileThatOpensForReading)
+{
+    const std::string unreadable = File("locked.txt", 10);
+    const bool runsAsRoot = OpensWhenLocked(unreadable);
+    const struct
+    {
+        const char* what;
+        std::string path;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"an empty file", File("empty.txt", 0), 0},
+        {"a small file", File("small.txt", 3), 3},
+        {"one byte over the limit", File("bigger.bin", 5'242'881), 5'242'881},
+        {"a missing file", (folder / "missing.txt").string(), std::nullopt},
+        {"a folder", folder.string(), std::nullopt},
+        {"a file without read permission", unreadable, runsAsRoot ? std::optional<std::int64_t>(10) : std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FufRules::ReadableFileSize(c.path), c.expected);
+    }
+}
+
 TEST_F(FufRulesTest, TheTenthFileFillsTheList)
 {
     // Nine entries leave room for exactly one more. Once the tenth is in, even a small file with a
@@ -103,6 +135,35 @@
     EXPECT_EQ(FufRules::FileNameOf("/home/op/文件 a.txt"), "文件 a.txt");
     EXPECT_EQ(FufRules::FileNameOf("plain.txt"), "plain.txt");
     EXPECT_EQ(FufRules::FileNameOf("/tmp/dir/"), "");
+}
+
+// The first entry bears the id of the third as its name, so a lookup by name would find the wrong one.
+TEST(FufRules, AnEntryIsFoundByItsIdWhereItStandsNow)
+{
+    FUF list;
+    EXPECT_EQ(FufRules::IndexOfFile(list, "a1"), std::nullopt);
+    list.items.AddItem(Item("a1", "c3"));
+    list.items.AddItem(Item("b2", "middle.txt"));
+    list.items.AddItem(Item("c3", "last.txt"));
+    EXPECT_EQ(FufRules::IndexOfFile(list, "a1"), 0u);
+    EXPECT_EQ(FufRules::IndexOfFile(list, "c3"), 2u);
+    EXPECT_EQ(FufRules::IndexOfFile(list, "last.txt"), std::nullopt);
+
+    list.items.DeleteAt(0);
+    EXPECT_EQ(FufRules::IndexOfFile(list, "a1"), std::nullopt);
+    EXPECT_EQ(FufRules::IndexOfFile(list, "b2"), 0u);
+    EXPECT_EQ(FufRules::IndexOfFile(list, "c3"), 1u);
+
+    // A new list moves c3 to the front. With its former index 1 the deletion would hit d4 instead.
+    FUF fresh;
+    fresh.items.AddItem(Item("c3", "last.txt"));
+    fresh.items.AddItem(Item("d4", "new.txt"));
+    list.Assign(&fresh);
+    EXPECT_EQ(FufRules::IndexOfFile(list, "b2"), std::nullopt);
+    const std::optional<std::size_t> index = FufRules::IndexOfFile(list, "c3");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, 0u);
+    EXPECT_EQ(FufRules::DeleteContent(list, *index), "<fuf fid='d4' fna='new.txt' fsz='1' oid='o' ></fuf>");
 }
 
 // The argument is the index of the entry to leave out. Names and oid are escaped on the way, so
